The parser tests say too little about how often a grammar rule runs. The checks on rules 473, 982 and 974 only ask whether the rule was reduced at all, so a parse that reduces one of them twice still passes, and a failure reports only a false flag. These checks should pin the exact number of reductions and show the number found when they fail. The recovery tests should also cover one erroneous statement standing first, in the middle or last among three, with the other two statements still parsed in their places.

The harness records the reductions of a traced parse and hands them out as a plain vector through Rules(). Any test that wants to know about one rule has to walk that vector itself. Four places do so with almost the same loop: one for rule 472, one for 473, one for 982 and one for 974. The duplication is a nuisance, but the real weakness is in what three of those loops compute.

Only the loop for rule 472 counts. The other three fold the comparison into a bool with |=, so all they can assert is that the rule appears somewhere. Suppose recovery reduced rule 473 twice for a single statement in error. With a recorded sequence that holds 473 two times, bErrorRule becomes true and EXPECT_TRUE passes. With a count, the same sequence gives 2 against an expected 1, and the check fails with both numbers in its message. When the rule is missing altogether, the present message only says that a flag was false, whereas a count says 0 against 1.

I therefore want the harness to answer the question directly: given a rule number, how many times was it reduced? It already owns m_rules, so a small const member beside Rules() is the natural home. A free function taking the vector would also work, but each call would still have to fetch h.Rules() first. Rules() itself stays, because a count cannot replace a look at the order of the reductions, such as which rule comes first or last.

One property of the new member needs a comment. ParseUntraced calls ParseZezad without a trace function, so nothing is pushed into m_rules, and the count after such a parse is 0 for any rule. Someone who wrote a check for a count of 0 after an untraced parse would prove nothing. The converted checks and the new test need a traced parse, so the comment says that only a traced parse records its rules.

The exact numbers follow from the sources. Rule 472 is described as a unit statement, its separator and the rest, reduced once per statement, so the existing expectation of 2 stays as it is. In the recovery test, one statement is in error and z = 3 is still parsed, so 473 should run once and 472 once. The source x = p + [q] holds a single concatenation, so 974 should run once. The power test has one sign, which rule 982 applies, so one reduction is right there too.

Counts alone do not say where the statement in error ends up, and the present recovery test has only one good statement, which follows the error. The list is built from the right: each node holds a statement in pChild1 and the rest in pChild2. An error in the middle therefore has to resume after a separator that an earlier statement has already consumed, and an error at the end has to be followed by an empty rest. Both are different situations from the one tested now, and both are worth a row.

The new test takes three sources of three lines, with x y standing first, second or third. It walks the list through pChild2 until it meets the empty node that closes it, and it writes one letter per statement: e when pChild1 is an empty node, s otherwise. For "y = 2\nx y\nz = 3\n" the expected text is "ses", and for "y = 2\nz = 3\nx y\n" it is "sse". A string is easier to read in a failure than a chain of pointer assertions, and it also catches a statement that is dropped or an extra node that appears.

Each row also expects two reductions of rule 472 and one of rule 473. The shape and the counts support each other: the shape shows the order in the finished tree, and the counts show that the tree came from two ordinary statement reductions and one recovery. The row checks PARSE_ACCEPTED with an ASSERT before it walks the tree, and it also asserts that the root is not null. The loop itself stops at a null node as well as at an empty one.

I keep to one error per source. Two statements in error close together would depend on how the driver treats an error that arrives while it is still recovering, and that deserves a test of its own with its own reasoning. The sources reuse the names x, y and z, so no new identifier can collide with the small reserved-word table these tests use.

Nothing outside the tests has to change, since the trace callback already delivers every reduction that the counts need. The checks on the tree that stand beside the four loops stay as they are. The three flag checks become strictly stronger, because a count of 1 implies that the rule was reduced.

@@ -44,6 +44,14 @@
     int ParseUntraced() { return ParseZezad(&m_context); }
     CXParserContext &Context() { return m_context; }
     const std::vector<int> &Rules() const { return m_rules; }
+    /* How many times the rule was reduced (only a traced parse records its rules). */
+    int nReductions(int nRule) const
+    {
+        int n = 0;
+        for (int r : m_rules)
+            n += r == nRule;
+        return n;
+    }
     std::string FirstError() const { return m_context.m_szFirstError; }
 
 private:
@@ -86,10 +94,7 @@
     EXPECT_NE(pList->pChild2->pChild1, nullptr);
     EXPECT_TRUE(bEmpty(pList->pChild2->pChild2)); /* the end of the list */
     /* rule 472 (a unit statement, its separator, the rest) reduced once per statement */
-    int n472 = 0;
-    for (int r : h.Rules())
-        n472 += r == 472;
-    EXPECT_EQ(n472, 2);
+    EXPECT_EQ(h.nReductions(472), 2);
 }
 
 TEST_F(ParserTest, AnErrorInAStatementIsReportedOnceAndTheListGoesOn)
@@ -104,10 +109,35 @@
     ASSERT_NE(pList->pChild2, nullptr);    /* z = 3 still parsed */
     EXPECT_NE(pList->pChild2->pChild1, nullptr);
     EXPECT_NE(pList->pChild3, nullptr);    /* the separator after the error */
-    bool bErrorRule = false;
-    for (int r : h.Rules())
-        bErrorRule |= r == 473;
-    EXPECT_TRUE(bErrorRule);
+    EXPECT_EQ(h.nReductions(473), 1); /* the statement in error */
+    EXPECT_EQ(h.nReductions(472), 1); /* z = 3 */
+}
+
+/* The list resumes wherever the statement in error stands, and the statements around it keep
+ * their places ('s': a parsed statement, 'e': the empty node of the one in error). */
+TEST_F(ParserTest, AStatementInErrorKeepsItsPlaceAmongTheOthers)
+{
+    static const struct {
+        const char *pszSource;
+        const char *pszShape;
+    } astCases[] = {
+        {"x y\ny = 2\nz = 3\n", "ess"},
+        {"y = 2\nx y\nz = 3\n", "ses"},
+        {"y = 2\nz = 3\nx y\n", "sse"},
+    };
+    for (const auto &c : astCases) {
+        SCOPED_TRACE(c.pszSource);
+        CXParseHarness h(c.pszSource);
+        ASSERT_EQ(h.Parse(), PARSE_ACCEPTED);
+        EXPECT_EQ(h.FirstError(), "parse error");
+        ASSERT_NE(h.Context().pRoot(), nullptr);
+        std::string sShape;
+        for (const CNod *p = h.Context().pRoot()->pChild3; p && !bEmpty(p); p = p->pChild2)
+            sShape += bEmpty(p->pChild1) ? 'e' : 's';
+        EXPECT_EQ(sShape, c.pszShape);
+        EXPECT_EQ(h.nReductions(472), 2);
+        EXPECT_EQ(h.nReductions(473), 1);
+    }
 }
 
 TEST_F(ParserTest, AnErrorRunningIntoTheEndOfTheInputAbandonsTheParse)
@@ -429,20 +459,14 @@
         const CNod *pPower = pFirstHeaded(h.Context().pRoot(), tok::CARET);
         ASSERT_NE(pPower, nullptr);
         EXPECT_EQ(KindOf(pPower->pChild2 ? pPower->pChild2->pChild1 : nullptr), DWORD(tok::OPERAND)); /* y, unsigned */
-        bool bRule982 = false;
-        for (int r : h.Rules())
-            bRule982 |= r == 982;
-        EXPECT_TRUE(bRule982);
+        EXPECT_EQ(h.nReductions(982), 1);
     }
     {
         /* p + [q] is the concatenation form of rule 974, not + followed by an array literal */
         CXParseHarness h("x = p + [q]\n");
         ASSERT_EQ(h.Parse(), PARSE_ACCEPTED);
         EXPECT_NE(pFirstHeaded(h.Context().pRoot(), tok::RBRACKET), nullptr);
-        bool bRule974 = false;
-        for (int r : h.Rules())
-            bRule974 |= r == 974;
-        EXPECT_TRUE(bRule974);
+        EXPECT_EQ(h.nReductions(974), 1);
     }
 }
 
